The bank registry form tests cover only a registry that fits one page. Nothing checks what happens when the lines run over a page break, where a line could be lost or printed twice, or the total could cover only part of the lines. The empty registry test looks for the zero total but would not notice old lines still being printed, and the third line of the ordinary registry is not compared as a row. Please cover a registry longer than one page, and tighten those two checks. The form itself should not change.

The tests read printed pages back as texts, and the interesting inputs for a registry form are its sizes: no lines, a few lines, and more lines than a page holds. The few-line case is compared row by row for two lines. The empty case only asks whether certain texts are present, among them "Итого:" and "0,00". The long case has no data behind it, so a fault at a page break can pass unnoticed.

Presence checks are weak for the empty registry. If the form printed a leftover line beside a correct zero total, every text in the list would still be found and the test would pass. I want one text from each of the three lines to be absent: the two accounts, and "300,00" for the line that has no account. After the lines are deleted, a zero total cannot produce any of these texts. The personnel signatures cannot produce them either.

In the ordinary registry, the row with personnel number 3 expects four texts and the row with number 12 expects five. The third line is not compared as a row, so a wrong account beside its sum would go unseen there. I expect "3", "31", the employee's name, "4081781000000002" and "250,50", in the same order as the other account-bearing row. Placing this check directly after the four-text row keeps the existing comment about the next check having five texts true.

For the long registry I need many lines without a long literal. A fixture helper, FillRegistry, deletes the present lines and generates employees and lines in SQL with generate_series. LineName gives the same names on the C++ side, so the check does not depend on a second list. The generated keys start at 101, which keeps them clear of the fixture's employees. The personnel number is passed as an integer expression, which PostgreSQL assigns to either a character or an integer column. The account is left NULL, a case the form already handles by printing no text for it.

I choose 120 lines of 2.50 each. At 96 pixels per inch an A4 portrait page is about 1123 pixels high, so 120 lines would fit only if each were under ten pixels high, which is too small for readable text. The test still asserts that PageCount is above 1, because without a page break its other checks would prove little. The total is 300.00, printed as "300,00". No single line shows that text, since each one prints "2,50", and it needs no thousands separator.

The central check counts each generated name and expects exactly 1. A contains check would catch a lost line but not one repeated on the next page. For example, if the line for "Работник 160" were printed at the foot of one page and again at the top of the next, contains would accept it, while the count would be 2 and the test would fail with that name in the message. Today there is no such line to look for.

I also compare the rows of the first and last generated lines. For n = 1 the expected texts are "101", "Работник 101" and "2,50"; for n = 120 they are "220", "Работник 220" and "2,50". I skip the first text of each row, the line number, because whether numbering continues over a page break is something I would have to confirm in the form before fixing it in a test. For the same reason I do not assert the exact number of pages or which page holds the total: both depend on band heights, and a harmless layout change would break them.

Two comments need attention. The one in SetUp says Personnel is set for both tests, which stops being true with a third test, so it should speak of every test. The overview at the top should mention FillRegistry beside Print and Row. The change stays within the tests, so the form's printed output is the same as before.

@@ -2,8 +2,9 @@
  * Prints a bank registry through the form into a recording preview instead of a printer, then
  * checks the result by the texts painted on its pages. SetUp takes the recorder and completes the
  * fixture's registry. A test makes a form and hands it to Print, which runs it and reads the
- * recorded pages into a PageReader, and Row picks out one printed line. The recorder is shared
- * through global printer functions, so TearDown has to undo what SetUp installed.
+ * recorded pages into a PageReader, and Row picks out one printed line. FillRegistry replaces the
+ * registry's lines by as many as a test asks for. The recorder is shared through global printer
+ * functions, so TearDown has to undo what SetUp installed.
  */
 #include "payroll/sheets/registryfiles/bankexpform.h"
 
@@ -33,7 +34,7 @@
         Exec(QStringLiteral("INSERT INTO BuhSrcFin (Id, name) VALUES (5, 'Бюджет города');"
                             "UPDATE ZpBankExportHdr SET Bud=5, Comm='Зарплата за февраль' WHERE Id=7"));
         // The head's own name is left unset on purpose of the signature check. Personnel is set
-        // for both tests, so its absence from the first form comes from the form and not from
+        // for every test, so its absence from the first form comes from the form and not from
         // missing data.
         org_.Institution = QStringLiteral("Школа № 5");
         org_.HeadPost = QStringLiteral("Директор");
@@ -75,6 +76,20 @@
                 row << t.text;
         return row;
     }
+
+    // Replaces the registry's lines by count lines of 2.50, each of an employee of its own without
+    // an account; line n (from 1) has the personnel number 100 + n and the name LineName(n).
+    void FillRegistry(int count)
+    {
+        Exec(QStringLiteral("DELETE FROM ZpBankExportLst;"
+                            "INSERT INTO ZpEmp (KeyEmp, TabNum, Fio, Account, Podr, MainSpr, MainCode)"
+                            " SELECT 100+n, 100+n, 'Работник ' || (100+n), NULL, 10, 2, 1000+n"
+                            " FROM generate_series(1, %1) AS n;"
+                            "INSERT INTO ZpBankExportLst (HdrCode, EmpCode, BankSum)"
+                            " SELECT 7, 100+n, 2.5 FROM generate_series(1, %1) AS n")
+                 .arg(count));
+    }
+    static QString LineName(int n) { return QStringLiteral("Работник %1").arg(100 + n); }
 
     CountingBox box_;
     TPrinterPreview* recorder_ = nullptr;
@@ -121,6 +136,9 @@
     EXPECT_EQ(Row(pages, QStringLiteral("Петров Петр Петрович")),
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Петров Петр Петрович"),
                            QStringLiteral("300,00")}));
+    EXPECT_EQ(Row(pages, QStringLiteral("Сидоров Сидор Сидорович")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("31"), QStringLiteral("Сидоров Сидор Сидорович"),
+                           QStringLiteral("4081781000000002"), QStringLiteral("250,50")}));
     EXPECT_EQ(Row(pages, QStringLiteral("Иванов Иван Иванович")),
               (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Иванов Иван Иванович"),
                            QStringLiteral("4081781000000001"), QStringLiteral("1 500,00")}));
@@ -135,6 +153,29 @@
     const QStringList all = pages.All();
     for (const char* text : {"Реестр №7 от 05 марта 2012г.", "Начальник ОРЛС", "/ Кадрова К. К. /", "Итого:", "0,00"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+    // One text of each deleted line; the second line has no account, so its sum stands for it.
+    for (const char* text : {"4081781000000001", "300,00", "4081781000000002"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(RegistryPrint, a_registry_longer_than_a_page_prints_every_line_once_and_the_total_of_them_all)
+{
+    // 120 lines of 2.50 make 300.00, a sum that no single line shows.
+    constexpr int kLines = 120;
+    FillRegistry(kLines);
+    TprBankExpForm form;
+    const PageReader pages = Print(form);
+    // Without a page break the checks below would prove little.
+    ASSERT_GT(recorder_->PageCount(), 1);
+    const QStringList all = pages.All();
+    // Counted and not just looked for, so a line repeated after a page break fails too.
+    for (int n = 1; n <= kLines; ++n)
+        EXPECT_EQ(all.count(LineName(n)), 1) << LineName(n).toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("300,00")));
+    // The first text of a row, the line's number, is left out.
+    for (int n : {1, kLines})
+        EXPECT_EQ(Row(pages, LineName(n)).mid(1),
+                  (QStringList{QString::number(100 + n), LineName(n), QStringLiteral("2,50")}));
 }
 
 } // namespace
